The calendar rows form test describes a stored column layout by position alone. Each entry goes in as three bare integers, so index, width and visible flag can be told apart only by counting arguments. The saved layout is then compared as one long string of unlabelled numbers, built by SQL full of escaped quotes. The user and form names are also spelled out separately in the fixture, the storing code and the query. Make the stored and expected layouts readable on their own, with each value named. Keep the check just as strict and still made against the database itself.

The test stores three column entries, shows the form, changes one width, triggers OszlopMentes and then looks at what _grids holds. The behaviour it covers is right, but the layout is hard to read on the way in and on the way out. A call such as store("DBGridMAIN0kod", 2, 40, 0) carries three integers of the same type, and only the parameter list of the lambda and the comment above it say that 2 is the index, 40 the width and 0 the visible flag. If someone swaps two of them, the compiler accepts it without a word.

The final check has the same weakness in a denser form. The query glues columnname, index, width and visible together with single blanks and joins the columns with a semicolon, so the expected value is one string with nine unlabelled numbers in it. Because index is a quoted identifier, the C++ literal also needs backslashes in front of its quotes, and the string is split in the middle of the expression. A reader has to undo the escaping before the SQL makes sense.

For storing, I want the values named where they are written. The data module already has a type for this: GridColumnRow holds a columnname and a GridColumnLayout with index, width and visible. GridColumnLayout defaults its comparison operator, which is C++20, so designated initializers are available too. The kod entry then reads as .index = 2, .width = 40, .visible = 0. A small fixture function, storeColumn, unpacks the row into the same SetGrid call with the same arguments, so the three entries reach the data module exactly as they do now and in the same order.

For the check, I keep the read through db.scalar. Calling GetGrid on the data module would be shorter, but GridLayoutStore searches the current user's rows in memory. Such a check could pass on the cached rows without proving what the database contains. TestDatabase runs its SQL on a connection of its own, and that independence is the point of this assertion, so storedColumns in the fixture goes the same way.

I also consider comparing GridColumnLayout values with their equality operator. That needs one lookup per column plus a separate row count to notice a surplus entry, and GoogleTest has no printer for the struct unless I write one. A QStringList with one labelled text per column avoids both problems. The list compares the number of entries, their order and every value in a single assertion, and the test already compares QStringList values for the field order.

The datum column shows the difference. After its width is set to 95 and the layout is saved, the present query yields "DBGridMAIN0datum 1 95 1" as the middle part of the long string. The new query yields "DBGridMAIN0datum index 1 width 95 visible 1" as the second element of the list. If saving wrongly left the width at 90, both versions would fail, but the new text says by itself that the number 90 is a width. The kod column likewise goes from "DBGridMAIN0kod 2 40 0" to "DBGridMAIN0kod index 2 width 40 visible 0".

The query keeps the || concatenation, the ordering by index and the filter on userid and formname, and only the fixed words between the values are new. A raw string literal lets "index" stand as PostgreSQL reads it. Splitting on "; " is safe here because neither the labels nor the expected column keys contain that separator. If no row matches, string_agg gives null. The scalar text is then probably empty and splits into a list with one empty element, which still differs from the three expected texts. A surplus or missing row changes the length of the list, so it fails as it does today.

The names admin2 and AFAkulcsForm need to agree in three places: the user the fixture sets, the key the entries are stored under and the filter of the query. I put them into two constants, kUser and kForm, of type QLatin1String. That type converts to the QString that SetGrid takes, and it can be passed to arg. The expected texts keep the full column keys written out, because the key made from the grid's name is something this test should state literally.

No new test case is needed, since the change concerns how the existing one is expressed. It must still pin down the same things: het at index 0 with width 70, datum at index 1 with the new width 95, kod at index 2 with width 40 and hidden, and no other entry for this user and form. The data/grid_layout_store.h header is included directly, because the fixture now uses its types by name.

@@ -14,6 +14,7 @@
 #include "cashflow/afakulcs_form.h"
 #include "data/current_user.h"
 #include "data/dialogs.h"
+#include "data/grid_layout_store.h"
 #include "data/tdm.h"
 #include "tests/cashflow/calendar_fixture.h"
 
@@ -22,16 +23,38 @@
 
 namespace {
 
+// The user and the form whose stored column layout the test works with.
+const QLatin1String kUser("admin2");
+const QLatin1String kForm("AFAkulcsForm");
+
 // Members are built in declaration order, so the dialog recorder and the database exist before the
 // form. The destructor hides the form before any member is destroyed.
 struct AFAkulcsFormTest : ::testing::Test {
   AFAkulcsFormTest() {
-    CurrentUser().UserId = QStringLiteral("admin2");
+    CurrentUser().UserId = kUser;
     dm.setConnectionParams(db.params());
     dm.ZConnection().connectToServer();
     test::createCalendar(db, QDate(2025, 1, 1), QDate(2025, 1, 10));
   }
   ~AFAkulcsFormTest() override { form.hide(); }
+
+  // Stores the entry of one column for kUser and kForm.
+  void storeColumn(const GridColumnRow& column) {
+    const GridColumnLayout& layout = column.layout;
+    dm.SetGrid(kUser, kForm, column.columnname, layout.index, layout.width, layout.visible);
+  }
+
+  // The entries of kUser and kForm, read from the database and not through the data module: one
+  // text per column in index order, each value after its name.
+  QStringList storedColumns() {
+    const QString query = QString::fromLatin1(R"sql(
+      SELECT string_agg(columnname || ' index ' || "index" || ' width ' || width || ' visible ' || visible,
+                        '; ' ORDER BY "index")
+      FROM _grids
+      WHERE userid = '%1' AND formname = '%2'
+    )sql");
+    return db.scalar(query.arg(kUser, kForm)).split(QStringLiteral("; "));
+  }
 
   ScriptedDialogs dialogs;
   TestDatabase db;
@@ -42,14 +65,9 @@
 // The grid is "DBGridMAIN" of "AFAkulcsForm": a layout stored under that key on the
 // shared database is the one the window shows and saves.
 TEST_F(AFAkulcsFormTest, TheStoredLayoutIsRestoredOnShowAndSavedUnderTheGridsName) {
-  // Stores one column entry for user admin2 and form AFAkulcsForm: its key, position, width and a
-  // visible flag of 1 or 0.
-  const auto store = [&](const char* column, int index, int width, int visible) {
-    dm.SetGrid(QStringLiteral("admin2"), QStringLiteral("AFAkulcsForm"), QLatin1String(column), index, width, visible);
-  };
-  store("DBGridMAIN0het", 0, 70, 1);
-  store("DBGridMAIN0datum", 1, 90, 1);
-  store("DBGridMAIN0kod", 2, 40, 0);
+  storeColumn({.columnname = QStringLiteral("DBGridMAIN0het"), .layout = {.index = 0, .width = 70, .visible = 1}});
+  storeColumn({.columnname = QStringLiteral("DBGridMAIN0datum"), .layout = {.index = 1, .width = 90, .visible = 1}});
+  storeColumn({.columnname = QStringLiteral("DBGridMAIN0kod"), .layout = {.index = 2, .width = 40, .visible = 0}});
   form.show();
   DBGrid* grid = form.findChild<DBGrid*>(QStringLiteral("DBGridMAIN"));
   ASSERT_EQ(grid, form.DBGridMAIN);
@@ -68,10 +86,9 @@
   // Saving writes every column. The unchanged het and kod entries keep their values, while datum's
   // width goes from 90 to 95.
   form.OszlopMentes->trigger();
-  EXPECT_EQ(db.scalar(QStringLiteral("SELECT string_agg(columnname || ' ' || \"index\" || ' ' || width || ' ' || "
-                                     "visible, '; ' ORDER BY \"index\") FROM _grids "
-                                     "WHERE userid = 'admin2' AND formname = 'AFAkulcsForm'")),
-            QStringLiteral("DBGridMAIN0het 0 70 1; DBGridMAIN0datum 1 95 1; DBGridMAIN0kod 2 40 0"));
+  EXPECT_EQ(storedColumns(), (QStringList{"DBGridMAIN0het index 0 width 70 visible 1",
+                                          "DBGridMAIN0datum index 1 width 95 visible 1",
+                                          "DBGridMAIN0kod index 2 width 40 visible 0"}));
   // Neither showing the window nor saving the layout may open a dialog.
   EXPECT_TRUE(dialogs.calls().empty());
 }
